Let ZUV_OPEN_PROGRAM and ZUV_PKEXEC_PROGRAM hold a command with arguments.

Today the whole value of either variable is taken as the name of one program. A desktop whose opener needs a subcommand, such as "gio open", or a setup that wants an option passed to pkexec, therefore needs a wrapper script.

A value that does not name a program as a whole should be split by the same blank and double-quote rules as parameter texts, with its arguments placed before those we supply. Values that name an existing program, including paths with blanks, must keep working, as must the defaults.

EnvProgram reads an environment variable and returns either its complete text or the fallback, as one string. ShellOpen puts that string in front of fileName, and RunElevated passes it to FindProgram. Since arguments travel as separate strings and no shell is involved, nothing between the variable and the lookup separates a program from its arguments. The variables can therefore swap xdg-open or pkexec for another program, but they cannot say how that program is to be called.

With ZUV_OPEN_PROGRAM set to "gio open" and a file "/tmp/a.txt", ShellOpen builds the two strings "gio open" and "/tmp/a.txt". StartDetached searches PATH for its first argument, so it looks for a program whose file name contains a blank, and ShellOpen returns false unless such a program happens to exist. ZUV_PKEXEC_PROGRAM set to "pkexec --disable-internal-agent" fails in a similar way: FindProgram gives an empty path, and RunElevated throws the message saying that pkexec is not installed, although it may well be.

The helper should return a list of strings instead of one, so I replace EnvProgram with EnvCommand. SplitParameters already defines how this program turns a text into arguments: it separates at blanks, and double quotes group and are removed. Reusing it gives the variables the same rules that the parameters argument of ShellOpen follows. Passing the value to "sh -c" would also split it, but it would bring in shell interpretation, which this file deliberately avoids, and fileName would then need quoting.

Splitting unconditionally would break a setting that works today. A value such as "/opt/my tools/open" is a valid path to one program, and splitting would turn it into "/opt/my" and "tools/open". EnvCommand therefore asks FindProgram about the whole value first and returns it unsplit when that succeeds. Only a value that is not found as a whole, and so cannot start anything now, is split. If the path has a blank and arguments are wanted as well, the path goes in double quotes, as in "/opt/my tools/open" followed by --new-window.

There is one ambiguity that I accept. If a path with blanks is mistyped and its first word happens to name an executable, that executable is now started with the remaining words as arguments, where today the lookup fails. Quoting the path avoids this, because the quoted text stays one argument. I prefer this to a separate variable for arguments, which would give users two settings to keep in step for each program.

The list must never be empty, because RunElevated reads its first element. An unset or empty variable yields the fallback as the only element. A value made only of blanks gives no arguments from SplitParameters, so in that case EnvCommand returns the value itself, and the lookup fails as it does now. A value consisting of a pair of double quotes yields one empty string, for which FindProgram returns an empty path, so that also ends as a program that is not found.

In ShellOpen only the branch without parameters changes: it takes the command and appends fileName, so "gio open" now gives "gio", "open" and "/tmp/a.txt". In RunElevated the list becomes argv directly. Its first element is replaced by the resolved path, and the check for a missing program stays ahead of the check for an empty command, with the same message. The resolved program and its own arguments are then appended, so options meant for pkexec stand before the program it is to run. The overload that takes a parameter text ends in this one and needs no change of its own.

Tests should point each variable at a script that records its arguments. Useful cases are a script with one extra argument, which must arrive before the file or the program, and a script whose path contains a blank, both unquoted without arguments and quoted with one. A value naming no existing program should still make ShellOpen return false and RunElevated throw std::runtime_error. The existing check that RunElevated passes "-c" and "x" separately to "sh" should hold as it is, because a single program name still gives a list of one element.

@@ -3,7 +3,8 @@
  * name into a path for both ways of starting: StartDetached launches a program and lets go of it,
  * while RunProcess stays with it, gathers its output and enforces a time limit. ShellOpen and
  * RunElevated only build an argument list and hand it to StartDetached. Arguments travel as
- * separate strings, so blanks and quotes inside one need no escaping.
+ * separate strings, so blanks and quotes inside one need no escaping. The environment variables
+ * that replace xdg-open and pkexec may hold arguments too, which go before those added here.
  */
 #include "zuvserver/platform/Process.h"
 
@@ -49,10 +50,23 @@
     return out;
 }
 
-std::string EnvProgram(const char* var, const char* fallback)
+// The command set in an environment variable: the program, then any arguments of its own. The
+// result always has at least one element, so callers may use the first one unchecked.
+std::vector<std::string> EnvCommand(const char* var, const char* fallback)
 {
     const char* v = std::getenv(var);
-    return v && *v ? v : fallback;
+    if (!v || !*v)
+        return {fallback};
+    const std::string value = v;
+    // The whole value comes first, so a program path with blanks needs no quotes. They are needed
+    // only when arguments follow such a path.
+    if (!FindProgram(value).empty())
+        return {value};
+    std::vector<std::string> command = SplitParameters(value);
+    // Nothing but blanks: handed back as it is, so that the caller's search for it fails.
+    if (command.empty())
+        return {value};
+    return command;
 }
 
 } // namespace
@@ -329,7 +343,11 @@
 {
     std::vector<std::string> argv;
     if (parameters.empty())
-        argv = {EnvProgram("ZUV_OPEN_PROGRAM", "xdg-open"), fileName};
+    {
+        // fileName goes last and is never split, whatever the variable holds.
+        argv = EnvCommand("ZUV_OPEN_PROGRAM", "xdg-open");
+        argv.push_back(fileName);
+    }
     else
     {
         argv = {fileName};
@@ -352,8 +370,9 @@
 void RunElevated(const std::vector<std::string>& command, const std::string& folder)
 {
     // Checked before the command, so a missing pkexec is the first thing reported.
-    const std::string pkexec = FindProgram(EnvProgram("ZUV_PKEXEC_PROGRAM", "pkexec"));
-    if (pkexec.empty())
+    std::vector<std::string> argv = EnvCommand("ZUV_PKEXEC_PROGRAM", "pkexec");
+    argv[0] = FindProgram(argv[0]);
+    if (argv[0].empty())
         throw std::runtime_error(
             "Administrator rights are needed, and pkexec is not installed: run the command "
             "as root (for example with sudo).");
@@ -368,7 +387,8 @@
         program = FindProgram(program);
     if (program.empty())
         throw std::runtime_error("Program not found: " + command[0]);
-    std::vector<std::string> argv{pkexec, program};
+    // argv already holds pkexec and its own options, which must stand before the program.
+    argv.push_back(program);
     argv.insert(argv.end(), command.begin() + 1, command.end());
     std::string error;
     // Success here means that pkexec itself was started. A refused authorisation or a failing
